The finger-follow tests walk the leader only along a straight drawn line, and they compare only its x coordinate. Each hand-made line is also complete before the first frame. Real strokes turn, and they keep growing while the team walks.

Please cover a drawn path with a corner, including a leader held exactly at the corner, and check both ground coordinates. Also cover a stroke that goes on after the leader has caught up, with the follower coming round the corner behind it. An accepted stroke should be shown to have its drawn path lead to where the finger started.

The table test for the finger mode builds its drawn path from a first segment along x and, when totalLen exceeds firstLen, a second point further along the same axis. It then checks moveDis and the leader's x. Every path is therefore a straight line, and z is never looked at. A leader that drifted sideways off the line, or one that was placed on the direct line from the first point to the last, would satisfy these checks just as well as one that follows the polyline.

The second gap is time. All points are added before the first frame, so the upper limit on moveDis is fixed for the whole run. In play the limit moves, because the stroke grows while the team walks. The leader waits 2 units short of the end and has to set off again when a new point arrives. The table does not exercise that restart.

I extend the existing table rather than write a separate corner test, because the distance rule is the same and only the geometry differs. A corner flag that defaults to false leaves the three present rows as they are. A small lambda maps a distance to a point on the path the case draws. It gives both the last drawn point and the expected standing place, so the drawn shape and the expectation cannot disagree.

For the row with firstLen 1, totalLen 10 and expected 8, the last point is still (10, 0, 0) and the leader should still stand at x = 8, now with z = 0 checked too. The new row with firstLen 6, totalLen 12 and expected 10 draws (0, 0, 0), (6, 0, 0), (6, 0, 6), and the leader should stop at (6, 0, 4). Without the flag, the same lengths would put the last point at (12, 0, 0) and the leader at x = 10, which says nothing about turning.

The other new row is the edge case where the two limits conflict at the corner. With firstLen 3 and totalLen 4, stopping 2 units short would mean a distance of 2, but the first segment wins, so the leader stands at 3, exactly on the corner point (3, 0, 0). This pins down the point where one segment ends and the next begins.

The growing stroke needs its own test, since it has two stages. The path first ends at (10, 0, 0), and after 60 frames the leader must be waiting at distance 8. At the default team speed of 10 units per second, 60 frames of 1/60 s allow 10 units, so it has time to arrive. Then a point at (10, 0, 6) raises the length to 16, and another 60 frames are enough for the 6 units to distance 14, which is (10, 0, 4). I assert only the settled places and not the step in the first frame after the growth. How the advance is computed within one frame would have to be checked in the navigation code first.

The follower belongs in this test because it walks the leader's recorded trail, twoRescuerDis behind. With the usual 3.2 units it should stand near (10, 0, 0.8), already past the corner. The trail holds a point only after each move of more than PathRecorder::disGap, so I allow that gap plus 0.05 units instead of demanding an exact place. A follower that took the 3.2 units straight back along x would be far outside this tolerance.

Finally, the test that starts a real stroke asserts that ClearAndFindPathDraw accepts a point on the road, but not what the drawn path then contains. I check that its last point lies within 0.2 units of the requested cell on the ground, since later finger positions continue from there. I leave the refused stroke as it is: its return value is already checked, and whether the earlier drawn path survives a refusal is not something I want to fix by assumption.

@@ -83,10 +83,13 @@
 TEST(NavModuleFollowFinger, TheLeaderStaysTwoUnitsShortOfTheDrawnEndAndNeverBeforeItsFirstSegment) {
   struct Case {
     float firstLen, totalLen, expected;
+    bool corner = false;  // turns from +x to +z after the first segment
   } cases[] = {
       {1.0f, 10.0f, 8.0f},  // 2 units short of the end
       {1.0f, 2.5f, 1.0f},   // the first segment wins over the upper limit
       {0.5f, 0.5f, 0.5f},   // a drawn path of one segment
+      {6.0f, 12.0f, 10.0f, true},  // 2 units short of the end, past the corner
+      {3.0f, 4.0f, 3.0f, true},    // held exactly at the corner
   };
   for (const Case& c : cases) {
     TeamTestScene s(8, 20);
@@ -97,14 +100,43 @@
     d->Clear();
     d->AddPoint({0, 0, 0});
     d->AddPoint({c.firstLen, 0, 0});
-    if (c.totalLen > c.firstLen) d->AddPoint({c.totalLen, 0, 0});
+    // The point `dis` along the path this case draws.
+    const auto drawn = [&](float dis) {
+      return c.corner && dis > c.firstLen ? Vec3(c.firstLen, 0, dis - c.firstLen) : Vec3(dis, 0, 0);
+    };
+    if (c.totalLen > c.firstLen) d->AddPoint(drawn(c.totalLen));
     s.Frames(1);
     EXPECT_GE(s.nav->moveDis, std::min(c.firstLen, c.expected)) << c.totalLen;
     s.Frames(120);
     EXPECT_NEAR(s.nav->moveDis, c.expected, 1e-4f) << c.totalLen;
-    EXPECT_NEAR(s.LeaderPos().x, c.expected, 1e-4f) << "the leader walks the drawn path";
+    const Vec3 stand = drawn(c.expected);
+    EXPECT_NEAR(s.LeaderPos().x, stand.x, 1e-4f) << "the leader walks the drawn path, " << c.totalLen;
+    EXPECT_NEAR(s.LeaderPos().z, stand.z, 1e-4f) << "the leader walks the drawn path, " << c.totalLen;
     EXPECT_FALSE(s.nav->hasFollowFingerFindGoal);
   }
+}
+
+TEST(NavModuleFollowFinger, AStrokeThatGoesOnAroundACornerTakesTheWaitingTeamAlong) {
+  TeamTestScene s(8, 20);
+  s.Road(0, 0, 8, 20);
+  s.Start(TeamTestScene::Cell(4, 8), TeamTestScene::Cell(4, 2), TeamTestScene::Cell(4, 18));
+  s.nav->mode = NavModule::Mode::followFinger;
+  PathDrawer* d = s.nav->pathDrawer.Get();
+  d->Clear();
+  d->AddPoint({0, 0, 0});
+  d->AddPoint({1, 0, 0});
+  d->AddPoint({10, 0, 0});
+  s.Frames(60);
+  ASSERT_NEAR(s.nav->moveDis, 8.0f, 1e-4f) << "waits 2 units short of the end so far";
+
+  // The finger turns and draws 6 more units.
+  d->AddPoint({10, 0, 6});
+  s.Frames(60);
+  EXPECT_NEAR(s.nav->moveDis, 14.0f, 1e-4f);
+  EXPECT_NEAR(s.LeaderPos().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(s.LeaderPos().z, 4.0f, 1e-4f);
+  const Vec3 behind(10, 0, 4.0f - s.nav->twoRescuerDis);
+  EXPECT_LT(GroundDist(s.FollowerPos(), behind), PathRecorder::disGap + 0.05f) << "round the corner on the trail";
 }
 
 TEST(NavModuleFollowFinger, TheSuffererFoundByFingerHandsTheLeaderToTheShortestPath) {
@@ -114,6 +146,9 @@
   s.Start(TeamTestScene::Cell(4, 8), TeamTestScene::Cell(4, 2), suff);
   s.nav->mode = NavModule::Mode::followFinger;
   ASSERT_TRUE(s.nav->ClearAndFindPathDraw(TeamTestScene::Cell(4, 34)));
+  ASSERT_FALSE(s.nav->pathDrawer->posList.empty());
+  EXPECT_LT(GroundDist(s.nav->pathDrawer->posList.back(), TeamTestScene::Cell(4, 34)), 0.2f)
+      << "the drawn path leads to where the stroke starts";
   EXPECT_FALSE(s.nav->ClearAndFindPathDraw({40, 0, 40})) << "a stroke that starts off the road draws nothing";
   s.Frames(5);
   EXPECT_FALSE(s.nav->hasFollowFingerFindGoal) << "no search before a stroke has ended";
